The SSE2 rank path has its strip widths fixed in the source: 16 columns, and 24 for kernels of 48 columns or more. The best widths depend on the processor and the kernels in use, and single-vector strips of 8 columns are not offered. Let a build set KIP_SSE2_NARROW_STRIP, KIP_SSE2_WIDE_STRIP and KIP_SSE2_WIDE_FROM, with widths of 8, 16, 24 or 32 columns. Both the sweep and the scatter lookup must serve 8-column strips. A build with unsuitable values must fail to compile, and a build that sets none must keep today's choice.

The strip choice of the SSE2 set is three literals in kSweepSse2: 16, 24 and 48. SweepIsa defines them as the narrow width, the wide width, and the number of kernel columns from which the wide width applies. Anyone who wants different values for a particular machine has to change the source. The opening comment also states the widths as plain facts, so it has to say that they are defaults once a build can override them.

The right values are a real trade-off. A sweep over a strip of S columns takes S + width - 1 steps for a kernel of the given width, and each step updates S / 8 vectors, because a vector holds eight 16-bit counters. Per column, that is (S + width - 1) / 8 vector updates and (S + width - 1) / S steps. The first figure grows with S and the second shrinks. Which one dominates depends on the processor and on the kernel, so one fixed choice cannot suit every build.

A kernel 3 columns wide shows the first effect. With 16-column strips a row takes 18 steps of two vectors, which is 36 vector updates for 16 columns, or 2.25 per column. With 8-column strips it takes 10 steps of one vector, or 1.25 per column. A kernel 63 columns wide shows the second effect: a 24-column strip takes 86 steps, about 3.6 per column, while a 32-column strip takes 94 steps, about 2.9 per column. These are counts and not timings, so they justify making the widths adjustable but do not justify new defaults.

The 8-column strip needs a little more than a setting. Both sweepFor and scatterFor start their switch at 16 columns, so a request for 8 is not served by a sweep or a scatter, and SweepIsa documents a null result for widths that a set lacks. The templates behind the switches take the number of vectors as their parameter and derive S from it, so sweepOfWidth<1> and scatterOfWidth<1> are valid instantiations of the same code. One new case in each switch is enough. The two switches have to gain it together, because the driver probably asks both for the same strip width.

I choose preprocessor settings with defaults over a runtime setting. SweepIsa is a plain constant record that other files read through an extern declaration, and this keeps its type, its name and its constant initialisation as they are. A runtime setting would need an interface outside this file. Changing the literals to 8 or 32 outright would alter the behaviour of every existing build without any measurement to support it. The settings carry SSE2 in their names because the AVX2 set has its own record and should not be affected.

A wrong setting should stop the build. If a build asked for 20 columns, the lookup would have no sweep for that width and the driver might end up calling a null pointer. I therefore check that each width is a multiple of V::kLanes between one and four vectors, which allows exactly 8, 16, 24 and 32. The upper limit also stays well below kMaxStrip, which is 64. The switches probably dispatch 32 already, next to 16 and 24, and I have to confirm that for both of them.

Two further checks cover the relation between the values. The wide strip may not be narrower than the narrow one, since that almost certainly means the two settings were swapped. Equal widths stay legal, because a build may want a single width for all kernels. The threshold must be at least one column, because a kernel has at least one and a lower value would have no meaning. I see no need to tie the threshold to the strip width, as the sweep has separate branches for kernels narrower than the strip and for the rest.

With no setting given, kSweepSse2 still holds 16, 24 and 48 and the same two function pointers, so strip selection is unchanged. With KIP_SSE2_NARROW_STRIP set to 8, the record holds 8, 24 and 48, and sweepFor(8, true, true, false) returns the one-vector sweep for bytes. The one difference in a default build is that direct requests for 8 columns now get a function whenever remove or add is set. Any test that uses 8 as an example of a missing width would have to choose another, though that seems unlikely.

A test should pin the default record and check that both lookups return a function at width 8 for each useful remove/add pair and both value types. It should then compare the histogram and countsAtOrBelow with a simple scalar count, using kernels narrower than 8 columns, exactly 8 columns and wider, since the sweep branches at that point. It should also include 16-bit rows with left-out values from 256 to 259. Building the existing rank tests once with a narrow strip of 8 and a wide strip of 32 would exercise the driver with the new settings.

@@ -1,11 +1,26 @@
-// SSE2 sweep of the rank fast path: eight 16-bit counters per vector, strips of 16 columns, 24 for
-// kernels of 48 columns or more. The baseline for every x86-64 processor.
+// SSE2 sweep of the rank fast path: eight 16-bit counters per vector, by default strips of 16
+// columns, 24 for kernels of 48 columns or more; a build can set other widths (see below). The
+// baseline for every x86-64 processor.
 #include "rank/rect_fast_isa.hpp"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
 #include <array>
+
+// The strip widths, which a build may set: KIP_SSE2_NARROW_STRIP columns for kernels of fewer than
+// KIP_SSE2_WIDE_FROM columns, KIP_SSE2_WIDE_STRIP from there on. Each width is 8, 16, 24 or 32.
+// A sweep over S columns takes S + kernelWidth - 1 steps of S / 8 vectors: narrow strips save
+// vector updates per column, wide strips save steps per column.
+#ifndef KIP_SSE2_NARROW_STRIP
+#define KIP_SSE2_NARROW_STRIP 16
+#endif
+#ifndef KIP_SSE2_WIDE_STRIP
+#define KIP_SSE2_WIDE_STRIP 24
+#endif
+#ifndef KIP_SSE2_WIDE_FROM
+#define KIP_SSE2_WIDE_FROM 48
+#endif
 
 namespace {
 
@@ -42,8 +57,22 @@
 
 #include "rank/rect_fast_sweep.hpp"
 
+constexpr int32_t kNarrowStrip = KIP_SSE2_NARROW_STRIP;
+constexpr int32_t kWideStrip = KIP_SSE2_WIDE_STRIP;
+constexpr int32_t kWideFrom = KIP_SSE2_WIDE_FROM;
+
+// The widths that sweepFor and scatterFor know: one to four whole vectors.
+static_assert(kNarrowStrip >= V::kLanes && kNarrowStrip <= 4 * V::kLanes && kNarrowStrip % V::kLanes == 0,
+              "KIP_SSE2_NARROW_STRIP must be 8, 16, 24 or 32");
+static_assert(kWideStrip >= V::kLanes && kWideStrip <= 4 * V::kLanes && kWideStrip % V::kLanes == 0,
+              "KIP_SSE2_WIDE_STRIP must be 8, 16, 24 or 32");
+static_assert(kNarrowStrip <= kWideStrip, "KIP_SSE2_NARROW_STRIP must not exceed KIP_SSE2_WIDE_STRIP");
+static_assert(kWideFrom >= 1, "KIP_SSE2_WIDE_FROM must be at least 1");
+
 SweepFn sweepFor(int32_t stripWidth, bool remove, bool add, bool wideValues) {
     switch (stripWidth) {
+        case 8:
+            return sweepOfWidth<1>(remove, add, wideValues);
         case 16:
             return sweepOfWidth<2>(remove, add, wideValues);
         case 24:
@@ -57,6 +86,8 @@
 
 ScatterFn scatterFor(int32_t stripWidth, bool remove, bool add, bool wideValues) {
     switch (stripWidth) {
+        case 8:
+            return scatterOfWidth<1>(remove, add, wideValues);
         case 16:
             return scatterOfWidth<2>(remove, add, wideValues);
         case 24:
@@ -71,7 +102,7 @@
 }  // namespace
 
 namespace kip::rank {
-const SweepIsa kSweepSse2 = {16, 24, 48, &sweepFor, &scatterFor};
+const SweepIsa kSweepSse2 = {kNarrowStrip, kWideStrip, kWideFrom, &sweepFor, &scatterFor};
 }
 
 #else
